The mobile push scenario runs with `push_alarm_count` set to 3 and no other value, so a daemon that ignored the setting and always stopped after three pushes would still pass. It also sends only one message after bob's mobile visit. That shows his count moved, but not that he gets his full allowance back and is then stopped again. Please cover a second configured limit. That coverage should show that a mobile visit restores the whole limit, that the limit then applies again, and that one member's visit gives nothing to the other. Keep the existing checks.

The fixture passes `withPushLimit(3)` to its base, so whatever uses it runs against a daemon whose `push_alarm_count` is 3. The existing scenario sees the fourth message go unpushed, lets bob join from a mobile and close, and then checks that the fifth message is pushed to bob alone. These are sound checks, but they hold for one configured value only.

The first gap is the number itself. If the daemon had 3 as a built-in value and never read the configuration element, each expectation in the scenario would still be met. Only a run with a different limit can separate a value that is honoured from one that merely coincides.

The second gap is the reset. After the visit there is exactly one more message, and the test ends with four push requests in total. A daemon that took a single step off bob's count would push that fifth message to him just as a daemon that cleared the count would. A daemon that stopped limiting him altogether after his first visit would also pass.

One scenario with a limit of 2 closes both gaps. Two is the smallest limit at which restoring everything differs from restoring one push, and it differs from the 3 already in use. A limit of 1 would be shorter, but there a full reset and a single step back give the same result, so the second question would stay open.

To get there, the fixture constructor takes the limit as an argument that defaults to 3, and a small derived fixture passes 2. The existing `TEST_F` needs no argument and keeps its name and its limit. I considered a value-parameterized test instead, but that would rename the existing case to include an instantiation prefix and an index. It would also force the fixed numbers in its messages and totals to be computed from the parameter, which makes a readable story harder to follow.

With a limit of 2, the sequence works out as follows. Messages 1 and 2 are pushed to bob and carol, and message 3 to nobody. Bob visits from a mobile, so messages 4 and 5 go to bob alone, and message 6 to nobody. Carol visits, so message 7 goes to carol alone. That makes five push requests, for messages 1, 2, 4, 5 and 7. A daemon stuck at 3 would push message 3 to both members, so the check on message 3 and the total would both fail.

The same sequence also catches a wrong reset. If bob's visit gave back only one push, message 5 would reach nobody and `pushedFor` would return an empty string instead of bob's id. If his visit lifted the limit for good, message 6 would produce a request, and message 7 would list bob next to carol. Under the present scenario neither fault shows, because it ends at the first message after the visit.

Proving that a message was not pushed needs care, since a request that has not arrived yet looks the same as one that never will. The existing scenario handles this in two steps. It waits for the save request of the unpushed message before bob joins, because the push job would start right after that save job. It then counts pushes for that message only after a later message's push has arrived, relying on requests going out in message order. The new scenario follows the same two steps for messages 3 and 6, and message 7 serves as the later push for both.

The wait for the save request matters beyond tidiness. If bob's join reached the daemon before it had decided about message 3, his count could already be cleared and message 3 could legitimately be pushed to him. The test would then fail for a reason unrelated to the limit. So the wait comes before each of the two visits.

Both the save wait and the mobile visit are now needed in more than one place, so I move them into fixture helpers and let the existing scenario call them. The visit helper keeps all of its checks: the join result of 0, the wait for the `remove session` line, and the single close entry for that user with `closed by the peer`. It uses `ASSERT_` macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as they did before. The single-entry check means a user may visit once per test, and the helper's comment says so.

Two comments need attention as well. The file's opening comment should mention that two limits are covered. The comment on `SetUp` says bob and carol never connect, which is already loose for bob and becomes wrong for carol too, so it should say only that neither is connected at that point. The total of 4 in the existing scenario stays right, because its limit is still 3.

One assumption has to be checked: both scenarios use room 300 and count all push requests, so each needs a daemon and a fake WAS of its own. The options travel through the fixture's constructor and the daemon is reached as `m_daemon`, so that is probably how the base class works. Beyond this, the new scenario asks nothing of the daemon that the existing one does not already ask. It sends messages, joins from a mobile and reads the same WAS pages. What it pins down is the configured number, the complete reset, and the independence of the two members' counts.

@@ -1,5 +1,6 @@
 // Mobile push against the real daemon: the per-member limit over several
-// messages, and its reset when the member shows up on a mobile.
+// messages, and its reset when the member shows up on a mobile, under two
+// different configured limits.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 class PushFlowTest : public ChatLoopbackTest {
 protected:
-    PushFlowTest() : ChatLoopbackTest(withPushLimit(3)) {}
+    explicit PushFlowTest(int limit = 3) : ChatLoopbackTest(withPushLimit(limit)) {}
 
-    // alice (PC) opens the room with bob and carol, who never connect.
+    // alice (PC) opens the room with bob and carol, neither of them connected.
     void SetUp() override {
         ChatLoopbackTest::SetUp();
         m_alice = &openRoom(kRoom, kAlice, {kBob, kCarol});
@@ -49,6 +50,14 @@
         return decoded ? decoded->msgNum : 0;
     }
 
+    // Waits for the save request of message msgNum; false when none came.
+    bool saveRequested(uint32_t msgNum) {
+        const FakeWas::Request save = wasRequestMatching(
+            m_daemon.was(), DaemonHarness::kSaveMsgPage,
+            [&](const FakeWas::Request& r) { return r.field("msg_seq") == std::to_string(msgNum); });
+        return !save.path.empty();
+    }
+
     // The recipients of the push for message msgNum; empty when none came.
     std::string pushedFor(uint32_t msgNum) {
         const FakeWas::Request push = wasRequestMatching(
@@ -62,6 +71,20 @@
         for (const FakeWas::Request& r : m_daemon.was().requestsTo(DaemonHarness::kMobilePushPage))
             n += r.field("msgSeq") == std::to_string(msgNum);
         return n;
+    }
+
+    // user joins from a mobile and goes away again; once per user in a test,
+    // as the log lines are counted.
+    void visitFromMobile(const std::string& user) {
+        client::JoinReply reply;
+        Client& mobile = join(kRoom, user, client::OS_TYPE_MOBILE, &reply);
+        ASSERT_EQ(0, reply.result);
+        mobile.close();
+        ASSERT_TRUE(m_daemon.waitForCommandLog("remove session: room_id=300, user_id=" + user + ", os_type=2"))
+            << m_daemon.commandLog();
+        EXPECT_EQ(1, m_daemon.countInCommandLog("userid=" + user + ", room_id=300, osType=2, type=3, err=0, "
+                                                "strerror=closed by the peer"))
+            << m_daemon.commandLog();
     }
 
     Client* m_alice = nullptr;
@@ -78,20 +101,10 @@
     const uint32_t fourth = say("message 4");
     ASSERT_NE(0u, fourth);
     // The push job would start right after the save job of the same message.
-    EXPECT_FALSE(wasRequestMatching(m_daemon.was(), DaemonHarness::kSaveMsgPage, [&](const FakeWas::Request& r) {
-                     return r.field("msg_seq") == std::to_string(fourth);
-                 }).path.empty());
+    EXPECT_TRUE(saveRequested(fourth));
 
     // bob shows up on his mobile and goes away again: his count starts over.
-    client::JoinReply reply;
-    Client& bobMobile = join(kRoom, kBob, client::OS_TYPE_MOBILE, &reply);
-    ASSERT_EQ(0, reply.result);
-    bobMobile.close();
-    ASSERT_TRUE(m_daemon.waitForCommandLog("remove session: room_id=300, user_id=" + kBob + ", os_type=2"))
-        << m_daemon.commandLog();
-    EXPECT_EQ(1, m_daemon.countInCommandLog("userid=" + kBob + ", room_id=300, osType=2, type=3, err=0, "
-                                            "strerror=closed by the peer"))
-        << m_daemon.commandLog();
+    ASSERT_NO_FATAL_FAILURE(visitFromMobile(kBob));
 
     const uint32_t fifth = say("message 5");
     ASSERT_NE(0u, fifth);
@@ -102,3 +115,36 @@
     EXPECT_EQ(1, pushRequestsFor(fifth));
     EXPECT_EQ(4u, m_daemon.was().requestsTo(DaemonHarness::kMobilePushPage).size());
 }
+
+// The same room under another limit, so the configured number must count.
+class PushLimitOfTwoTest : public PushFlowTest {
+protected:
+    PushLimitOfTwoTest() : PushFlowTest(2) {}
+};
+
+TEST_F(PushLimitOfTwoTest, MobileVisitGivesTheWholeLimitBackToThatMemberAlone) {
+    EXPECT_EQ(kBob + "," + kCarol, pushedFor(say("message 1")));
+    EXPECT_EQ(kBob + "," + kCarol, pushedFor(say("message 2")));
+    const uint32_t third = say("message 3");
+    ASSERT_NE(0u, third);
+    // Decided before bob's visit, as in the test above.
+    EXPECT_TRUE(saveRequested(third));
+
+    // bob gets two more pushes, and then none again.
+    ASSERT_NO_FATAL_FAILURE(visitFromMobile(kBob));
+    EXPECT_EQ(kBob, pushedFor(say("message 4")));
+    EXPECT_EQ(kBob, pushedFor(say("message 5")));
+    const uint32_t sixth = say("message 6");
+    ASSERT_NE(0u, sixth);
+    EXPECT_TRUE(saveRequested(sixth));
+
+    // carol's visit starts her count over, not bob's.
+    ASSERT_NO_FATAL_FAILURE(visitFromMobile(kCarol));
+    const uint32_t seventh = say("message 7");
+    ASSERT_NE(0u, seventh);
+    EXPECT_EQ(kCarol, pushedFor(seventh)) << "bob is at the limit again";
+    // The seventh message's push is here, so earlier ones would be too.
+    EXPECT_EQ(0, pushRequestsFor(third)) << "nobody may be pushed for the third message";
+    EXPECT_EQ(0, pushRequestsFor(sixth)) << "nobody may be pushed for the sixth message";
+    EXPECT_EQ(5u, m_daemon.was().requestsTo(DaemonHarness::kMobilePushPage).size());
+}
